Three of the job failure tests stop at the failure itself: a layer that cannot be loaded, a frame that cannot be saved because a folder has its name, and a frame cut short by a full disk. They check that the start button is up again, but not that a new job then works. A failure that left the program unable to render would pass. These tests should go on in the same run: with the cause gone, or another output folder chosen, a second job must complete and give every frame correctly. The present checks must stay.

The three tests in question share one shape. The script starts a render, answers the error box, waits until the program is idle and records the start button under the key "end". Then the script is over, and the test compares the list of messages with a single error. What they establish is that the job ends and the button looks ready. Whether a press on that button leads to a working job is left open.

That is a real gap, because a failed job can leave things behind that the button does not show: a frame counter that is not reset, a failure flag that stays set, or a half-filled layer buffer. Any of these could spoil only the next job. The program also keeps process-wide state, so the second job has to run in the same process as the failed one. A fresh run of the program would hide exactly the faults I am after.

The test with the missing output folder already contains the pattern I want. After the refusal it types a valid folder into field 5, clicks gadget 9, answers the "Korvel" box and waits until idle. It then expects the error followed by COMPLETED. That failure is on "1.png", however, so the job is refused before it has saved anything. The other three fail on the second frame, when one frame has already been rendered and saved, which is the more interesting state to start again from.

I move those four driver calls into a small function in the anonymous namespace, render_again, which takes the driver and the folder to type. The missing-folder test uses it too, with out_folder(), so its sequence of calls is the same as before. A function that also built the expectations would save a few more lines, but the message lists differ between the tests, and they read best where the failure is set up.

The second job writes to a folder of its own, root_ + "/again", instead of going back to out_. The existing checks on out_ run after the child has ended, and they state what the failed job leaves there. A second render into out_ would overwrite that evidence and could even tidy up a stray temporary file. With a separate folder the old checks keep their full meaning, and they additionally show that the second job leaves the first folder alone. It also avoids depending on how the program treats frames that already exist, which I would otherwise have to check.

For the layer failure the cause has to be removed, since f0005.png is damaged on disk and any job over the same inputs meets it again. The undamaged pixels are still in memory in inputs.images, and f0005 is the entry at index 4, because the names start at f0001. The script writes it back with write_png, with alpha as in the shape {9, 8, 6, true}, and calls driver.fail if that does not succeed. I include test_png.h directly, because the test now uses that function itself.

With 9 inputs and 3 layers per frame, that test today gives one message, "Error Loading Image! / Unable to load, " followed by the path of f0005.png. After the change the list holds that message and then COMPLETED. The folder again must hold the three names of frame_names(3, 9), each with the pixels that expect_frames computes from the original inputs. If the program kept a broken layer or began at the wrong frame, the names or the pixels would differ.

For the folder in the way of frame 2, the cause is tied to the output folder, so a different output folder is the natural way out for a user. I leave the directory 2.png where it is, and nothing in the script removes it. The expected messages become the "Unable to save" text for out_folder() + "2.png" and then COMPLETED.

The full-disk test needs more care. It sets both the soft and the hard limit of RLIMIT_FSIZE to 1024, and an unprivileged process cannot raise a hard limit again. The script therefore reads the current limits first and lowers only the soft one, which is the value that the kernel enforces on writes. After the failure it restores the saved limits and renders again. During the failing job the effective limit is 1024 bytes, as it is now. The comment that says no file grows past 1 KiB from here on must also say that this ends when the limit is lifted.

The order inside the scripts matters. The "end" note is taken before render_again, so it still describes the button after the failure and not after the second job. In the full-disk test the limit is restored after that note and before the new render. The slow input should cause no trouble in the second job, because gate_release puts the real file under the entry's name, so f0005 is then read as an ordinary file.

What the tests pin down is the order of the messages, the complete set of names in the second folder and the pixels of all three frames. I do not add a check of the button after the completed job, since this concerns recovery from a failure and the completion message already proves that the job ran to its end. The opening comment of the tests lists what a failed job guarantees, so it gains the statement that a new job then renders every frame.

@@ -1,9 +1,11 @@
 // A job that meets a layer it cannot load or a frame it cannot save: the failure is reported with
 // the file's path, the job ends without the completion message, the start button is up again,
-// the frames saved before stay and no temporary file is left.
+// the frames saved before stay and no temporary file is left. A failure does not spoil the program
+// for the next job: started again with the cause out of the way, it renders every frame.
 #include "program_scenario.h"
 
 #include "input_gate.h"
+#include "test_png.h"
 
 #include <csignal>
 #include <sys/resource.h>
@@ -13,18 +15,38 @@
 namespace korvel::app_test {
 namespace {
 
+// After a job that failed: types folder over the output folder, presses Render once more and
+// expects this job to complete. The input folder and the layers stay as they were.
+void render_again(program_driver& driver, const std::string& folder) {
+    driver.type_text(5, folder);
+    driver.click(9);
+    driver.answer_message("Korvel", reply::ok);
+    driver.wait_until_idle();
+}
+
 TEST_F(program_scenario, ALayerThatCannotBeLoadedEndsTheJobAfterTheFramesBefore) {
     const input_frames inputs = make_inputs({9, 8, 6, true});
     ASSERT_TRUE(damage_png(in_ + "/f0005.png"));
+    // The second job has a folder of its own, so that out_ shows what the failed one left.
+    const std::string again = root_ + "/again";
+    std::filesystem::create_directory(again);
     const program_run run = run_program([&](program_driver& driver) {
         start_render(driver, "3");
         driver.answer_message("Error Loading Image!", reply::ok);
         driver.wait_until_idle();
         driver.note_start_button("end");
+        // The whole file takes the place of the damaged one.
+        if (!write_png(in_ + "/f0005.png", inputs.images[4], true)) {
+            driver.fail("could not repair f0005");
+        }
+        render_again(driver, again + "/");
     });
     expect_clean_end(run);
     EXPECT_EQ(run.messages, (std::vector<std::string>{"Error Loading Image! / Unable to load, " +
-                                                      in_folder() + "f0005.png"}));
+                                                          in_folder() + "f0005.png",
+                                                      COMPLETED}));
+    EXPECT_EQ(folder_names(again), frame_names(3, 9));
+    expect_frames(again, frame_names(3, 9), inputs, 3, 255, false);
     EXPECT_EQ(run.note("end.state"), "0");
     EXPECT_EQ(run.note("end.face"), "up");
     EXPECT_EQ(folder_names(out_), frame_names(1, 9));
@@ -35,15 +57,21 @@
     const input_frames inputs = make_inputs({9, 8, 6, true});
     // A folder in the way of frame 2: its file is written but cannot take the frame's name.
     std::filesystem::create_directory(out_ + "/2.png");
+    // Nothing is in the way in the second job's folder.
+    const std::string again = root_ + "/again";
+    std::filesystem::create_directory(again);
     const program_run run = run_program([&](program_driver& driver) {
         start_render(driver, "3");
         driver.answer_message("Error!", reply::ok);
         driver.wait_until_idle();
         driver.note_start_button("end");
+        render_again(driver, again + "/");
     });
     expect_clean_end(run);
-    EXPECT_EQ(run.messages,
-              (std::vector<std::string>{"Error! / Unable to save, " + out_folder() + "2.png"}));
+    EXPECT_EQ(run.messages, (std::vector<std::string>{
+                                "Error! / Unable to save, " + out_folder() + "2.png", COMPLETED}));
+    EXPECT_EQ(folder_names(again), frame_names(3, 9));
+    expect_frames(again, frame_names(3, 9), inputs, 3, 255, false);
     EXPECT_EQ(run.note("end.state"), "0");
     EXPECT_EQ(run.note("end.face"), "up");
     EXPECT_EQ(folder_names(out_), frame_names(2, 9));
@@ -63,10 +91,7 @@
         driver.answer_message("Error!", reply::ok);
         driver.wait_until_idle();
         driver.note_start_button("refused");
-        driver.type_text(5, out_folder());
-        driver.click(9);
-        driver.answer_message("Korvel", reply::ok);
-        driver.wait_until_idle();
+        render_again(driver, out_folder());
     });
     expect_clean_end(run);
     EXPECT_EQ(run.messages, (std::vector<std::string>{
@@ -83,22 +108,32 @@
     const input_frames inputs = make_inputs({9, 32, 24, true});
     const input_gate gate = make_input_gate(in_ + "/f0005.png", root_);
     ASSERT_FALSE(gate.entry.empty());
+    const std::string again = root_ + "/again";
+    std::filesystem::create_directory(again);
     const program_run run = run_program([&](program_driver& driver) {
         start_render(driver, "3");
         driver.wait_for_file(out_ + "/1.png", std::chrono::seconds(30));
-        // From here on no file of the process grows past 1 KiB: writes beyond fail as on a full
-        // disk, instead of ending the process.
+        // From here until the limit is lifted no file of the process grows past 1 KiB: writes
+        // beyond fail as on a full disk, instead of ending the process. Only the soft limit is
+        // lowered, because a lowered hard limit could not be raised again.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{1024, 1024};
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) driver.fail("cannot read the file size limit");
+        const rlimit small{1024, before.rlim_max};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) driver.fail("cannot limit file sizes");
         if (!gate_release(gate)) driver.fail("could not let f0005 arrive");
         driver.answer_message("Error!", reply::ok);
         driver.wait_until_idle();
         driver.note_start_button("end");
+        // The disk has room again.
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) driver.fail("cannot lift the file size limit");
+        render_again(driver, again + "/");
     });
     expect_clean_end(run);
-    EXPECT_EQ(run.messages,
-              (std::vector<std::string>{"Error! / Unable to save, " + out_folder() + "2.png"}));
+    EXPECT_EQ(run.messages, (std::vector<std::string>{
+                                "Error! / Unable to save, " + out_folder() + "2.png", COMPLETED}));
+    EXPECT_EQ(folder_names(again), frame_names(3, 9));
+    expect_frames(again, frame_names(3, 9), inputs, 3, 255, false);
     EXPECT_EQ(run.note("end.state"), "0");
     EXPECT_EQ(run.note("end.face"), "up");
     EXPECT_EQ(folder_names(out_), frame_names(1, 9)) << "a partly written file was left";
